On the Application page of the Options dialog, a relative data folder such as "data" or ".." is accepted and stored exactly as typed. It only means something while the program works in the same folder, so a later run can look in the wrong place or find nothing. A newly typed relative folder should be stored as the full path it names at that moment, and refused with the usual beep if that path is longer than the field can hold. Absolute paths, and a path left as the settings have it, should be stored unchanged.

`TakeApplicationPage` asks two things of the data folder: the text must not be empty, and `std::filesystem::is_directory` must say yes. After that it copies `fields.dataPath` into `page.dataPath` as typed. `is_directory` resolves a relative text against the current working directory, so the check is right at the moment of the check. The stored text, however, carries no trace of the directory it was checked against.

That matters because `dataPath` is a persistent setting, and the settings record describes it as the folder the program starts in. Suppose the program works in `/home/work/runs` and the person types `data`. The check finds `/home/work/runs/data`, but the settings receive only `data`. If the next run is launched from `/tmp`, the same setting means `/tmp/data`, which may not exist or may be an unrelated folder. Nothing warns the person, because the dialog accepted the value.

The cure is to settle the meaning while it is still known, when the page is taken. I put this in a helper, `ReadFolder`, which sits with the other field readers and, like them, answers an optional: the value to store, or nothing when the text is refused. `TakeApplicationPage` then makes one decision on that result and stores what the reader gave. With the new lines, `data` in the example is stored as `/home/work/runs/data`, and `..` as `/home/work`, provided no symbolic links are involved.

To complete the path I choose `std::filesystem::canonical` over `std::filesystem::absolute`. `absolute` would turn `.` into a path that still ends in a dot, and cleaning that up lexically gives the wrong folder when `..` follows a symbolic link. `canonical` resolves dots and links the way the file system does, and the folder has just been found to exist, which `canonical` requires. The price is that a relative name that is itself a link is stored as its target. I accept that, since the target is the folder the person named at that moment.

Refusing relative texts outright would be simpler, but it would reject input that works today and that the person plainly means. Completing the path later, when the settings are read, cannot work, because the original working directory is no longer known by then.

An absolute path stays exactly as typed, including any links or trailing slash in it. It already means the same folder from everywhere, so rewriting it would only surprise the person. The test for this is `is_absolute` on the typed text, made after the folder check, so an absolute path to a missing folder is still refused.

A field whose text equals the path already in the settings needs care too. Someone may have written `.` into the settings file on purpose, meaning whatever folder the program is launched from. If they open the dialog to change only the undo levels, confirming the page must not pin that to today's directory. `ReadFolder` therefore receives the current setting and returns the text unchanged when the two are equal. This is the same courtesy `ReadUnlessShown` extends to numbers. The folder must still exist in that case, as it must today.

Completing a path makes it longer, and the field holds at most `kDataPathChars` characters, which is 260. A completed path beyond that would probably be cut short when the dialog next shows it, leaving a different or missing folder in the field. I refuse such a path with the same beep on `OptionsField::DataPath`. The limit is in characters, while a `std::string` counts bytes, so a small `CharactersIn` counts every byte that is not a UTF-8 continuation byte. Otherwise a folder with accented or Cyrillic names would be refused too early. This check applies only to paths the program completes, not to what the person typed as an absolute path.

The empty field keeps its behaviour: a beep, with the working directory offered as the replacement when the system can tell it. Since the `std::error_code` local goes away with the old check, that lookup moves into `WorkingFolder`, whose empty answer leaves `replacement` unset just as the failed call does now. A failure of `canonical`, for instance when the folder vanishes between the two calls, also ends in the ordinary refusal. The record is still built in `page`, so a refusal leaves `settings` as it was.

Tests should make a temporary folder with a subfolder, work in it, and type the subfolder's bare name. The stored path must be absolute and equal to the canonical path, and it must still name the same folder after the working directory changes. Further cases should pin an absolute path kept character for character, a stored `.` that survives confirming the page untouched, a relative name of a missing folder refused with `settings` unchanged, and the empty field still offering the working directory.

@@ -27,6 +27,13 @@
 }
 
 std::string IntegerText(int value) { return std::to_string(value); }
+
+// The characters of a UTF-8 text: the fields' limits count these, not bytes.
+int CharactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 OptionsRefusal Beep(OptionsField field) {
   OptionsRefusal refusal;
@@ -42,6 +49,14 @@
   return refusal;
 }
 
+// The folder the program works in; nothing when the system cannot tell it.
+std::optional<std::string> WorkingFolder() {
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return current.string();
+}
+
 // An integer field read as the dialog's number reader reads it: a value that
 // is not a whole number (or does not fit an int) is refused with a beep.
 std::optional<int> ReadInt(const std::string& text) {
@@ -60,6 +75,23 @@
 std::optional<double> ReadUnlessShown(const std::string& text, double current, const char* format) {
   if (text == Format(format, current)) return current;
   return ReadReal(text);
+}
+
+// The data folder as the settings keep it; nothing when the text names no
+// folder. The settings outlive the folder the program works in, so a relative
+// path is completed from that folder now, while its meaning is known. An
+// absolute path stays as it was typed, and so does the text the settings
+// already hold: a page confirmed for another field does not change it.
+std::optional<std::string> ReadFolder(const std::string& text, const std::string& current) {
+  std::error_code ec;
+  if (text.empty() || !std::filesystem::is_directory(text, ec)) return std::nullopt;
+  if (text == current || std::filesystem::path(text).is_absolute()) return text;
+  const std::filesystem::path full = std::filesystem::canonical(text, ec);
+  if (ec) return std::nullopt;
+  const std::string folder = full.string();
+  // A path longer than the field could not be shown whole the next time.
+  if (CharactersIn(folder) > kDataPathChars) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -126,17 +158,14 @@
   page.SetFlag(kFlagSaveWindowPos, fields.saveWindowPos);
   page.SetFlag(kFlagAnimatePlot, fields.animatePlot);
 
-  std::error_code ec;
-  if (fields.dataPath.empty() || !std::filesystem::is_directory(fields.dataPath, ec)) {
+  const std::optional<std::string> dataPath = ReadFolder(fields.dataPath, settings.dataPath);
+  if (!dataPath) {
     OptionsRefusal refusal = Beep(OptionsField::DataPath);
     // An empty field is given the folder the program works in, to start from.
-    if (fields.dataPath.empty()) {
-      const std::filesystem::path current = std::filesystem::current_path(ec);
-      if (!ec) refusal.replacement = current.string();
-    }
+    if (fields.dataPath.empty()) refusal.replacement = WorkingFolder();
     return refusal;
   }
-  page.dataPath = fields.dataPath;
+  page.dataPath = *dataPath;
   page.dataExt = fields.dataExt.substr(0, kDataExtChars);
 
   const std::optional<int> undoLevels = ReadInt(fields.undoLevels);
